The serial peer repeats itself in ways that make it easy to break. The TERMIOS answer matches fifteen format fields to fifteen arguments purely by position, so a new or moved setting can end up under the wrong name. Each text answer spells out the master descriptor again, and the main loop carries the arithmetic of the send queue inline, between polling and reading. Please remove this repetition, so that a setting's name and its flag stand together and the loop reads as its steps. The answers, their field order and the send timing must stay exactly as they are.

The weakest spot is the TERMIOS answer. `describe_line` fills a 512-byte buffer with one `std::snprintf` call whose format holds fifteen conversions, followed by fifteen arguments packed several to a line. Thirteen of those arguments have the same shape, a mode word masked with a flag and compared with zero. The name `istrip` stands at the end of the format, while the test for `ISTRIP` stands several lines further down.

The compiler checks the number and types of those arguments, but it cannot check that they are in the right order. All thirteen are plain truth values, so swapping the `IXON` and `IXOFF` tests would still build without a warning. The peer would then report one setting under the other's name, and a Windows test reading the answer would draw the wrong conclusion about the configure it is checking. That is a poor property for the one command whose whole job is to report settings truthfully.

I want each name next to its mode word and its flag, so I put the thirteen settings into a local table of `Flag` rows and build the text in a loop. The row order is the output order, and a short comment says so, because the order is part of what the reader of the answer gets. A new setting then takes one row, where today it takes a change to the format and another to the argument list at the matching position.

The speed and the character size do not fit that shape. The speed is a number that goes through `speed_bps`, and `csize` is 8 or 0 depending on a comparison with `CS8`, which is a multi-bit field and not a single flag. I could force both into the table with an extra value column, but that would make thirteen simple rows pay for two exceptions. They come first in the answer anyway, so I write them directly ahead of the loop.

As an example, take a slave with speed `B9600`, `CS8` and `CSTOPB` set, and `PARENB`, `PARODD` and `INPCK` clear. The present call prints `speed=9600 csize=8 parenb=0 parodd=0 inpck=0 cstopb=1` and goes on with the remaining names. The new code starts with `speed=9600`, appends ` csize=8`, and then the first four rows append ` parenb=0`, ` parodd=0`, ` inpck=0` and ` cstopb=1`. Each piece brings its own leading space, so there is no trailing space before the newline.

The fixed buffer goes away as a side effect, since the text is now a `std::string` throughout. This changes no answer: fifteen short names with their values come nowhere near 512 bytes, so nothing is cut off today. The early return of `TERMIOS error` when `tcgetattr` fails stays ahead of all this and is not touched.

The second repetition is in `answer`. It takes a descriptor, yet its callers in `run_command` and `take_input` pass `peer->link.master_fd` every time. The parameter suggests a choice that does not exist, and the neighbouring `slave_fd` is also an int, so passing the wrong end would compile. Letting `answer` take the peer removes that possibility and shortens the calls. It has to move below the `Peer` struct to do so, while `write_all` stays a plain function on a descriptor because the queue sends raw bytes through it as well.

The third is the send queue in `main`. The loop works out how long to sleep from the front entry, and further down it drains the entries that are due, going through `peer.sends.front()` twice in a single `write_all` call. Neither part concerns `main`, whose steps are to poll, read and send. I move them into `poll_timeout_ms` and `send_due`, placed together with `answer` after the struct, so that both rules about `at_ms` stand side by side.

The timeout has three cases that must survive. With an empty queue it is -1, so poll waits without limit. With the front entry due at 1100 and the clock at 1000, the present code computes 100 left and waits 100 ms, and `poll_timeout_ms` returns the same 100. With the clock at 1105, the difference is -5 and both versions give 0. The comment explaining why a negative value must not reach poll moves along with that line, since it is still the reason for the clamp.

In `send_due` I keep reading the clock on every turn of the loop and do not read it once up front. Writing can take time, and an entry that becomes due during a write goes out in the same pass today, so a single reading would shift it to the next round. With entries due at 1100 and 1150 and the clock at 1105, the first is written and popped, the second stays, and the next timeout is about 45 ms. The reference to the front entry's bytes is used only before `pop_front`, so it never outlives the entry.

The place of the call in the loop matters too. It has to stay after the input is handled, because a SEND with delay 0 should go out in the same turn, and the comment saying so remains directly above it. I also considered a wrapper class around the queue, or a table of command handlers for `run_command`. Both would add more structure than they remove for a chain this short, so I leave the dispatch alone and only shorten its calls.

A test should compare the complete TERMIOS line as text, field names and order included, once after DIRTY and once on a line configured otherwise, so that a row with the wrong flag shows up as a wrong digit. For the queue, a SEND with delay 0 and one with two delayed pairs should cover the drain and the timeout, and a short ECHO covers the call of `answer` in `take_input`. The expected results are the same before and after, so any such checks that exist already should hold without changes.

@@ -68,10 +68,6 @@
     }
 }
 
-void answer(int fd, const std::string& text) {
-    write_all(fd, text.data(), text.size());
-}
-
 // Takes two digits a byte; an odd last digit is ignored, so "0a1" gives the single byte 0x0a.
 Bytes parse_hex(const std::string& hex) {
     Bytes bytes;
@@ -99,17 +95,33 @@
     if (tcgetattr(slave_fd, &line) != 0) {
         return "TERMIOS error\n";
     }
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "speed=%u csize=%d parenb=%d parodd=%d inpck=%d cstopb=%d crtscts=%d ixon=%d ixoff=%d "
-                  "icanon=%d echo=%d isig=%d opost=%d icrnl=%d istrip=%d\n",
-                  speed_bps(cfgetospeed(&line)), (line.c_cflag & CSIZE) == CS8 ? 8 : 0,
-                  (line.c_cflag & PARENB) != 0, (line.c_cflag & PARODD) != 0, (line.c_iflag & INPCK) != 0,
-                  (line.c_cflag & CSTOPB) != 0,
-                  (line.c_cflag & CRTSCTS) != 0, (line.c_iflag & IXON) != 0, (line.c_iflag & IXOFF) != 0,
-                  (line.c_lflag & ICANON) != 0, (line.c_lflag & ECHO) != 0, (line.c_lflag & ISIG) != 0,
-                  (line.c_oflag & OPOST) != 0, (line.c_iflag & ICRNL) != 0, (line.c_iflag & ISTRIP) != 0);
-    return text;
+    struct Flag {
+        const char* name;
+        tcflag_t modes;
+        tcflag_t bit;
+    };
+    // The rows are in the order of the answer.
+    const Flag flags[] = {
+        {"parenb", line.c_cflag, PARENB},
+        {"parodd", line.c_cflag, PARODD},
+        {"inpck", line.c_iflag, INPCK},
+        {"cstopb", line.c_cflag, CSTOPB},
+        {"crtscts", line.c_cflag, CRTSCTS},
+        {"ixon", line.c_iflag, IXON},
+        {"ixoff", line.c_iflag, IXOFF},
+        {"icanon", line.c_lflag, ICANON},
+        {"echo", line.c_lflag, ECHO},
+        {"isig", line.c_lflag, ISIG},
+        {"opost", line.c_oflag, OPOST},
+        {"icrnl", line.c_iflag, ICRNL},
+        {"istrip", line.c_iflag, ISTRIP},
+    };
+    std::string text = "speed=" + std::to_string(speed_bps(cfgetospeed(&line)));
+    text += (line.c_cflag & CSIZE) == CS8 ? " csize=8" : " csize=0";
+    for (const Flag& flag : flags) {
+        text += std::string(" ") + flag.name + ((flag.modes & flag.bit) != 0 ? "=1" : "=0");
+    }
+    return text + "\n";
 }
 
 struct Peer {
@@ -119,6 +131,29 @@
     std::string echo_answer;
     std::deque<Send> sends;      // in time order
 };
+
+void answer(const Peer* peer, const std::string& text) {
+    write_all(peer->link.master_fd, text.data(), text.size());
+}
+
+// How long poll may sleep: until the front entry is due, or without limit (-1) if none is queued.
+int poll_timeout_ms(const Peer* peer) {
+    if (peer->sends.empty()) {
+        return -1;
+    }
+    long long left = peer->sends.front().at_ms - now_ms();
+    // An overdue entry gives 0, as a negative timeout would make poll wait without limit.
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the clock for each entry, so one that falls due during a write still goes out.
+void send_due(Peer* peer) {
+    while (!peer->sends.empty() && peer->sends.front().at_ms <= now_ms()) {
+        const Bytes& bytes = peer->sends.front().bytes;
+        write_all(peer->link.master_fd, bytes.data(), bytes.size());
+        peer->sends.pop_front();
+    }
+}
 
 void run_command(Peer* peer, const std::string& command) {
     std::istringstream words(command);
@@ -146,11 +181,11 @@
         line.c_iflag |= IXON | IXOFF;
         tcsetattr(peer->link.slave_fd, TCSANOW, &line);
         // Sent after the settings are applied, so whoever reads OK knows they are in place.
-        answer(peer->link.master_fd, "OK\n");
+        answer(peer, "OK\n");
     } else if (verb == "TERMIOS") {
-        answer(peer->link.master_fd, describe_line(peer->link.slave_fd));
+        answer(peer, describe_line(peer->link.slave_fd));
     } else {
-        answer(peer->link.master_fd, "ERR " + command + "\n");
+        answer(peer, "ERR " + command + "\n");
     }
 }
 
@@ -164,7 +199,7 @@
             std::snprintf(hex, sizeof hex, " %02x", data[i]);
             peer->echo_answer += hex;
             if (--peer->echo_left == 0) {
-                answer(peer->link.master_fd, peer->echo_answer + "\n");
+                answer(peer, peer->echo_answer + "\n");
             }
         } else if (data[i] == '\n') {
             run_command(peer, peer->line);
@@ -195,14 +230,8 @@
         return 1;
     }
     while (!stop_requested) {
-        int wait_ms = -1;
-        if (!peer.sends.empty()) {
-            long long left = peer.sends.front().at_ms - now_ms();
-            // An overdue entry gives 0, as a negative timeout would make poll wait without limit.
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd master = {peer.link.master_fd, POLLIN, 0};
-        int ready = poll(&master, 1, wait_ms);
+        int ready = poll(&master, 1, poll_timeout_ms(&peer));
         // An interrupted poll is no error: the loop goes round and its condition sees the stop
         // flag.
         if (ready < 0 && errno != EINTR) {
@@ -216,10 +245,7 @@
             }
         }
         // Runs after the input is handled, so a SEND with delay 0 goes out in the same turn.
-        while (!peer.sends.empty() && peer.sends.front().at_ms <= now_ms()) {
-            write_all(peer.link.master_fd, peer.sends.front().bytes.data(), peer.sends.front().bytes.size());
-            peer.sends.pop_front();
-        }
+        send_due(&peer);
     }
     pty_link_close(&peer.link);
     return 0;
